Fix the bookkeeping of material references in the simulated engine. If a material's creator releases it once too often while a geometry still lists it, the extra release is accepted silently and uses up the geometry's reference. The material is then freed under the geometry, and the mistake is counted only later, if at all. Such a release should count as a bad release straight away and leave the material alive for the geometries that list it. The final teardown should also free the texture records of leftover materials and bring the live material count down with them.

The count in a `MaterialRec` mixes two kinds of holder. `newMaterial` starts `refs` at 1 for the creator, and `appendMaterial` adds one more the first time a geometry lists the material. `releaseMaterial` sees only the sum. It decrements `refs`, mirrors the result into the raw record, and frees the material at zero, without asking whose reference is being given back.

That is enough while every caller is correct, but this accounting exists to catch callers that are not. Host's `releaseMaterial` is documented as dropping the creator's reference, so a second call for the same material is a mistake. Today it is recognised as one only if the material has already gone from the map. If a geometry still lists the material, the second call passes as legitimate and consumes the geometry's reference.

The comment in `releaseMaterial` admits the consequence: a geometry still listing the material keeps a dangling entry. The comment at the top of `appendMaterial` relies on the opposite, namely that a material on the list is live because the list holds a reference. Both cannot hold, and the search in `appendMaterial` is correct only if the second one does.

Take one material M and one geometry G. M starts with `refs` 1, and listing it on G makes that 2. The creator's proper release brings it to 1. A second release brings it to 0, so M is freed, `liveMaterials` falls and `badReleases` stays at 0. Only when G is dropped does its own release find nothing in the map and raise `badReleases` to 1. The fault is charged to the geometry, at a moment unrelated to the real mistake.

It can also be charged to an innocent caller. After M is freed, the allocator may hand the same address to a new material N. If N is then set on G, the linear search matches the old entry and returns its index without taking a reference. Dropping G then releases N's only reference, and the creator's single, correct release of N is the one that is counted as bad.

With the new lines, the second release of M compares `refs`, which is 1, with the number of geometries listing M, which is also 1. No reference is left that could belong to an outside holder, so `badReleases` becomes 1 immediately and the material is untouched. Dropping G later gives back G's own reference, frees M and adds nothing further to `badReleases`.

The rule is that each geometry listing a material accounts for exactly one reference, because the search in `appendMaterial` prevents a second entry for the same material. An outside release is therefore valid only while `refs` is greater than the number of listing geometries. For a material that no geometry lists, the number is 0 and `refs` is at least 1, so the ordinary create and release path behaves as it does now. An unknown material is still counted and not touched.

The geometry's own release must not go through that comparison. When `dropGeometry` gives its references back, the geometry is probably still in the map, so it would count itself and refuse a perfectly good release. I therefore separate the plain decrement, as `dropMaterialReference`, from the public `releaseMaterial`, which makes the check first. `dropGeometry` uses the plain one, which still counts an unknown material as a bad release.

A dedicated counter for outside references in `MaterialRec` would make the check cheaper, but that type is shared through the internal header, and the number can be derived from the lists that already exist. A second map local to this file would have to be reset together with `State`, which is another thing to get out of step. Walking the geometries costs something per outside release, but materials are probably released far less often than triangles are set. The path that runs per triangle keeps its linear search, which now shares `listedIndex` with the new count.

Another possibility is to purge the freed material from every geometry that lists it. That would shift the indices already stored in triangles, and it would still let an outside caller take away a reference that it does not own. Refusing the release keeps the tables intact and reports the mistake where it happens.

`freeEverything` has a related hole in the same bookkeeping. It frees only `m->raw` for each leftover material and then clears the map. A material that was given a texture owns a second allocation, `m.texture`, which `releaseMaterial` frees and this loop does not. The loop also leaves `liveMaterials` alone, so a session torn down with one named material outstanding leaks its texture record and still reports one live material with an empty map. Sending both paths through `freeMaterial` makes that count 0 and frees both allocations.

The order inside `freeMaterial` matters a little: the texture and the raw record go first, while the `MaterialRec` still exists, and then the map entry is erased. The teardown loop takes `begin()` afresh each time, so no iterator is used after its entry has gone. The geometries are already dropped by then, so whatever remains in the map is held only from outside.

Totals at the end of a session should not move for callers that already misuse releases, provided no address was reused. With two geometries listing M and three outside releases, the present lines free M on the third and then count 2 bad releases as the geometries go. The new lines count the second and third releases and nothing afterwards, which is again 2. What changes is when the count rises, and that M and its reference count survive until the last listing geometry is freed.

A test should list one material on a geometry, release it twice, and check that `badReleases` is 1 before the geometry is released, that `materialReferences` still reports 1 and that `liveMaterials` has not fallen. It should then release the geometry and expect `badReleases` to remain 1 and `liveMaterials` to drop by one. A second case with two geometries pins down the comparison with more than one holder, and a single correct release followed by the geometry's release should leave `badReleases` at 0. The texture half is best covered by a leak checker over a session that ends with a named material outstanding.

@@ -31,6 +31,56 @@
     game::setField<std::int32_t>(g.raw, game::GeometryMaterialCount,
                                  static_cast<std::int32_t>(g.materials.size()));
     game::setField<std::int32_t>(g.raw, game::GeometryMaterialCapacity, g.materialCapacity);
+}
+
+// Copies the sim's reference count into the raw material, where engine-side code reads it.
+void mirrorMaterialRefs(const MaterialRec& m) {
+    game::setField<std::int16_t>(m.raw, game::MaterialRefCount, static_cast<std::int16_t>(m.refs));
+}
+
+using MaterialEntry = decltype(State::materials)::iterator;
+
+// Frees the texture record and the raw material, whatever the count, then the entry that owned
+// them. The last release and the final teardown both end here, so neither misses the texture or
+// the live count.
+void freeMaterial(MaterialEntry entry) {
+    State& st = state();
+    MaterialRec& m = *entry->second;
+    std::free(m.texture);
+    std::free(m.raw);
+    st.materials.erase(entry); // destroys m
+    --st.accounting.liveMaterials;
+}
+
+// Gives back one reference without asking whose it is, and frees the material with the last one.
+// Unknown or already freed materials are counted, not touched.
+void dropMaterialReference(void* material) {
+    State& st = state();
+    auto it = st.materials.find(material);
+    if (it == st.materials.end()) {
+        ++st.accounting.badReleases;
+        return;
+    }
+    MaterialRec& m = *it->second;
+    --m.refs;
+    mirrorMaterialRefs(m);
+    if (m.refs <= 0) freeMaterial(it);
+}
+
+// The material's index in the geometry's list, or -1 when it is not there.
+std::int32_t listedIndex(const GeometryRec& g, const void* material) {
+    for (std::size_t i = 0; i < g.materials.size(); ++i)
+        if (g.materials[i] == material) return static_cast<std::int32_t>(i);
+    return -1;
+}
+
+// How many geometries list the material. A geometry lists a material at most once and holds one
+// reference for it, so this is also the number of references that belong to geometries.
+std::int32_t geometriesListing(const void* material) {
+    std::int32_t count = 0;
+    for (const auto& [raw, g] : state().geometries)
+        if (listedIndex(*g, material) >= 0) ++count;
+    return count;
 }
 
 } // namespace
@@ -158,8 +208,9 @@
     // Only the last reference frees anything. Buffers and material references live until then.
     if (refs > 0) return;
     if (!materialTableSafe(g)) ++st.accounting.unsafeReleases;
-    // Gives back the one reference appendMaterial took per distinct material.
-    for (void* m : g.materials) releaseMaterial(m);
+    // Gives back the one reference appendMaterial took per distinct material. These belong to the
+    // geometry itself, so they bypass releaseMaterial, which protects them from outside callers.
+    for (void* m : g.materials) dropMaterialReference(m);
     std::free(g.triangleArray);
     std::free(g.prelit);
     for (unsigned char* t : g.texCoords) std::free(t);
@@ -185,7 +236,7 @@
     // The count is kept in the sim record and mirrored into the raw material, where engine-side
     // code reads it.
     rec->refs = 1;
-    game::setField<std::int16_t>(rec->raw, game::MaterialRefCount, 1);
+    mirrorMaterialRefs(*rec);
     unsigned char* raw = rec->raw;
     state().materials.emplace(raw, std::move(rec));
     ++state().accounting.liveMaterials;
@@ -207,34 +258,28 @@
     game::setField<void*>(m.raw, game::MaterialTexture, m.texture);
 }
 
+// Gives back a reference held outside the geometries, such as the creator's. When every remaining
+// reference belongs to a geometry that lists the material, the caller has none left to give back:
+// the call is counted as a bad release and the material stays. For example, with one geometry
+// listing a new material, the first release succeeds and a second one is refused.
 void releaseMaterial(void* material) {
     State& st = state();
     auto it = st.materials.find(material);
-    if (it == st.materials.end()) {
-        // Unknown or already freed materials are counted, not touched.
+    if (it != st.materials.end() && it->second->refs <= geometriesListing(material)) {
         ++st.accounting.badReleases;
         return;
     }
-    MaterialRec& m = *it->second;
-    --m.refs;
-    game::setField<std::int16_t>(m.raw, game::MaterialRefCount, static_cast<std::int16_t>(m.refs));
-    // At zero references the texture record and the material go; any geometry still listing the
-    // material keeps a dangling entry.
-    if (m.refs > 0) return;
-    std::free(m.texture);
-    std::free(m.raw);
-    st.materials.erase(it);
-    --st.accounting.liveMaterials;
+    dropMaterialReference(material);
 }
 
 bool appendMaterial(GeometryRec& g, void* material, std::int16_t* index) {
     // A material already on the geometry's list is live (the list holds a
-    // reference): the game's linear search, before the live-material check.
-    for (std::size_t i = 0; i < g.materials.size(); ++i) {
-        if (g.materials[i] == material) {
-            *index = static_cast<std::int16_t>(i);
-            return true;
-        }
+    // reference, which releaseMaterial does not give away): the game's linear
+    // search, before the live-material check.
+    const std::int32_t listed = listedIndex(g, material);
+    if (listed >= 0) {
+        *index = static_cast<std::int16_t>(listed);
+        return true;
     }
     State& st = state();
     auto it = st.materials.find(material);
@@ -256,8 +301,7 @@
     g.materials.push_back(material);
     // One reference per geometry, taken only on first addition.
     ++it->second->refs;
-    game::setField<std::int16_t>(it->second->raw, game::MaterialRefCount,
-                                 static_cast<std::int16_t>(it->second->refs));
+    mirrorMaterialRefs(*it->second);
     // The table pointer and count may have changed, so the raw record is updated.
     mirrorMaterials(g);
     *index = static_cast<std::int16_t>(count);
@@ -283,9 +327,9 @@
         game::setField<std::int16_t>(g.raw, game::GeometryRefCount, 1);
         dropGeometry(g);
     }
-    // Materials are freed directly whatever their counts, after geometries have released theirs.
-    for (auto& [raw, m] : st.materials) std::free(m->raw);
-    st.materials.clear();
+    // The geometries have given back their references, so only outside holders are left. Their
+    // materials are freed whatever the counts, together with any texture records.
+    while (!st.materials.empty()) freeMaterial(st.materials.begin());
     std::free(st.pool);
     std::free(st.poolStorage);
     std::free(st.poolFlags);
